In battle, any release of the item key throws the selected item and posts the list-close notification, even when the player has clearly dragged the finger sideways across the key. That wastes an item, and there is no quick way to change the selection from the key itself.

Please let a mainly horizontal flick over the item key select the item on that side, left or right, instead of throwing. Scale the required distance with the key's size so that it feels alike on different layouts. A flick should leave the item list as it is, while taps, short slips and mainly vertical drags should still throw.

UpdateKeys asks one question about the item key, which is whether it was released in this step. If it was, it raises kActionThrowItem and posts GAME_EVENT_UI_FIGHT_ITEM_LIST_CLOSE. How the finger moved between touch-down and release plays no part, so a deliberate sideways drag throws an item just as a tap does. CItemUI is described as throwing on a tap, so a long horizontal drag is free to carry a meaning of its own, and selecting the neighbouring item is the natural one.

What I need is already at hand. CBaseUI has GetKeyDrag, which reports a key's drag as x and y, and GetKeys, which gives each key's rectangle. The battle actions include kActionItemLeft and kActionItemRight next to kActionThrowItem. I therefore only have to classify the release and choose the action, which needs no new member in the class and no new state between steps.

For the selection I prefer BattleActionDown over calling ItemUI_SelectLeft or ItemUI_SelectRight directly. The throw already goes through BattleActionDown, which does nothing unless battle input is allowed. A direct call would act on the local player without that check, so a flick could change the selection at a moment when a tap on the same key is ignored. Posting GAME_EVENT_UI_FIGHT_ITEM_LIST_SWITCH, as the arrow keys do, would not help either, because that notification carries no direction and a flick is all about direction.

A fixed pixel threshold would be easy to write, but it would be too long on a small screen and too short on a large one. I measure against the key's own width and count a drag as a flick once its horizontal part reaches half of that width. The horizontal part must also be larger than the vertical part, so a diagonal or downward slide does not change the selection by accident. Comparing twice the horizontal distance with the width keeps this in integers, and an odd width loses nothing to rounding.

Take a key that is 80 units wide. A drag of x = -50, y = 10 throws the selected item today. Under the new rule, twice 50 is 100, which is not below 80, and 50 is larger than 10, so the direction is -1 and kActionItemLeft is raised. A slip of x = 30, y = 0 gives 60, which is below 80, so it still throws and closes the list. A drag of x = 45, y = 60 is long enough but mainly vertical, so it throws as well.

The remaining cases fall back to the throw. If the key is missing from the element's map, or its rectangle has no width because no layout has placed it, there is nothing to measure against and the release counts as a tap. Without the width check, a threshold of zero would turn the slightest horizontal movement into a flick. A flick posts no close notification, because the player is still choosing and an open list should stay open. The arrow keys are tested separately afterwards, and their handling does not change.

Two assumptions have to be checked against the virtual input. The drag should be counted from touch-down and should still be available in the step that reports the release. It should also be in the same units as the key's rectangle. The names and the shared touch-key system make both probable. If the drag were already zero at the release, the key would simply keep throwing as it does today, so that failure would be a missing flick and not a lost throw.

A test should give the item key a known width and release it after drags on both sides of the threshold, including one of exactly half the width, which counts as a flick. It should check that left and right flicks select in the matching direction, use no item and post no close notification. It should also check that a tap, a short slip, a mainly vertical drag and a key of zero width still throw and post the notification once.

@@ -2,12 +2,14 @@
  * Polls the keys over the item display in normal play and turns a release into a battle action or
  * a UI notification. All four keys start disabled; the item widget switches the item and arrow
  * keys through ShowKey, UpdateNormal only reads them, and UpdateCustomise turns them off so that
- * the drag key alone is left. The free functions at the end act straight on the local player and
- * need no CItemUI.
+ * the drag key alone is left. A tap on the item key throws the selected item; a sideways flick
+ * over it selects the item on that side instead. The free functions at the end act straight on
+ * the local player and need no CItemUI.
  */
 #include "UI/src/input/CItemUI.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "GameSystem/src/player/fighter/CActorPlayer.h"
 #include "UI/src/input/BattleActions.h"
@@ -20,6 +22,24 @@
 
 void Post(const char* name) {
   cocos2d::extension::CCNotificationCenter::sharedNotificationCenter()->postNotification(name, nullptr);
+}
+
+// The way a released key was flicked: -1 to the left, 1 to the right, 0 for a tap. A flick goes
+// sideways by at least half the key's width, so it scales with the layout, and further sideways
+// than up or down. A key without a width has nothing to measure by and is always tapped.
+int FlickDirection(const CBaseUI& element, uint32_t keyHash) {
+  const auto& keys = element.GetKeys();
+  const auto key = keys.find(keyHash);
+  if (key == keys.end()) return 0;
+  const int32_t width = key->second.m_nRight - key->second.m_nLeft;
+  if (width <= 0) return 0;
+
+  int32_t x = 0;
+  int32_t y = 0;
+  element.GetKeyDrag(keyHash, &x, &y);
+  const int32_t sideways = std::abs(x);
+  if (sideways * 2 < width || sideways <= std::abs(y)) return 0;
+  return x < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -47,8 +67,15 @@
 
 void CItemUI::UpdateKeys() {
   if (IsKeyReleased(m_uItemHash)) {
-    BattleActionDown(kActionThrowItem);
-    Post("GAME_EVENT_UI_FIGHT_ITEM_LIST_CLOSE");
+    const int flick = FlickDirection(*this, m_uItemHash);
+    if (flick == 0) {
+      BattleActionDown(kActionThrowItem);
+      Post("GAME_EVENT_UI_FIGHT_ITEM_LIST_CLOSE");
+    } else {
+      // Raised as a battle action, like the throw, so that both obey the same input check. The
+      // player is still choosing, so the list is not closed.
+      BattleActionDown(flick < 0 ? kActionItemLeft : kActionItemRight);
+    }
   }
   // Both arrows post the same notification, which carries no direction, and two releases in one
   // step post it once.
